Saving the table column lists loses user data. A list column that has no list in memory is skipped, so the items that listt.txt, listt04.txt or listt05.txt held for it disappear when the file is rewritten. The same happens to items of tables or columns that the current description lacks, although schema generations share these files. Such items should survive a save unchanged, placed after the written lists, with repeated lines kept once. A column whose list is written should still be saved from that list alone, and items of known columns that are not list columns should still be dropped.

СохранитьСпискиТаблиц builds the whole side file from memory. It starts `lines` with the header, walks the column records, and writes the result over the file. For each list column's record it asks `lists.графа(i)` for a list, and when there is none it moves on to the next record. Nothing in that path looks at what the file held before, so skipping a column in memory means deleting its items on disk.

A missing list is not an exotic state. The comment beside the width test says that saving uses the description's own width, while ОткрытьСпискиТаблиц looks at the current ГрафШирина. A column can therefore count as a list column for the save and still have had no list created at opening, because a current width of "-1" means that it has no grid column. The user opens and saves a plan while a column has that width, and the items collected for that column are gone from the file.

The second way to lose items is the shared file name. Generations 5, 6 and 8 use one file, and so do 2 and 3. The save loop only visits records of the current description, so a line for a table or column that only another generation describes is never reached. Opening passes over such a line because `listEditor` gives -1, and the following save then writes a file without it.

Take a file with the header and the line `"Р","Т","Г","Кирпич"`, where column Г has the cell editor 10, no classifier, a description width of "20" and a current width of "-1". Today the record passes the first condition, `lists.графа(i)` gives nullptr, and the new file does not contain "Кирпич". With the change, the index of Г is not in `written`, `isListColumn` holds for it, and the same line goes out after the lists.

The opposite case must keep its present result. Suppose Г does have a list holding only "Кирпич", while the file also has a line for "Бетон". The list is what the program knows about that column now, and "Бетон" may be missing because it was taken out on purpose. Today only "Кирпич" is written from the list, plus any new values from the grids. Under the new code the index of Г is in `written`, so the "Бетон" line is not carried over.

This is why I record which columns were really written instead of merging the old file into every column. A full merge would be shorter, but an item removed from a list would come back with each save. The insertion into `written` stands after the checks on the table's field index, just before the items go out. A column turned away by those checks is then treated like one without a list, and its lines survive too.

Another option is to create a list at opening for every list column, hidden or not. That would change which list editors exist, and the container is meant to hold an editor only once the section build has made it. It would also do nothing for tables that the current generation does not describe, because they have no column record to hang a list on. Carrying the lines over at save time covers both cases and leaves opening as it is.

The carried lines are copied as text instead of being decoded and encoded again. `РазрезатьСтроку` is used only to get the keys, and the line itself goes into the output as it was read. A line break stored as "<ENTER>" or a doubled quote therefore cannot change on the way. I read with `TextFile::readLines` and test the first line with `ЭтоЗаголовок`, because `ПрочитатьФайл` would put its warning in the status bar when the header is wrong, and a save should not start doing that.

A missing or unreadable file, an empty one, or one without the header simply gives nothing to carry, and the save goes on to write the lists. A line that cannot be cut into three keys and an item is left out as well. The reading has to come before `writeLines` replaces the file. The earlier call to СохранитьКопиюБоковогоФайла does not get in the way, because it copies the file and leaves the original in place.

Known columns that are not list columns need a decision too. If the description has the column but gives it a classifier, another editor or no width, its lines are dropped today, and I keep that. Classifier columns are refilled from their classifiers, so old lines for them are only ballast. To keep both places in agreement, the three-part condition moves into `isListColumn`, which the loop and the carry-over share. Its meaning stays the same, as the former test `<= 0` for skipping becomes `> 0` for accepting.

Repeated lines are written once, because each candidate is looked up in `lines` first. This also guards against growth if a line's keys resolve to a different record from the one that wrote the same text. The lookup is linear for each carried line, which should be acceptable for lists of this kind. Carried lines go to the end of the file. Opening finds each list by the table and column keys, so their position relative to other columns does not matter, and the order among the carried lines is preserved.

A test should start from a file with one line for a hidden list column, one for an unknown table and one for a classifier column, then open, save and read the file back. The first two must be there character for character, including an item with "<ENTER>" and a doubled quote, and the third must be gone. A second save should give the same file. Another check should take an item out of a list that exists and confirm that the save does not restore it. The comment at the top also has to change, since it says that a column without a list is skipped.

@@ -2,10 +2,12 @@
  * Carries the value lists of table columns between the side file and the shared спискиЗначений(),
  * where a list is found by the number of its column record. ОткрытьСпискиТаблиц creates the lists,
  * fills the classifier columns, then takes items from the file or, with no file, from the built-in
- * table. СохранитьСпискиТаблиц writes the lists back and adds values found in the plan's grids. It
- * skips a column that has no list, so opening has to come before saving.
+ * table. СохранитьСпискиТаблиц writes the lists back and adds values found in the plan's grids. For
+ * a list column that has no list now, and for tables and columns that the current description lacks,
+ * it carries the lines of the present file over as they stand.
  */
 #include <QFileInfo>
+#include <QSet>
 
 #include "plan/TableLists.h"
 
@@ -49,6 +51,42 @@
     return -1;
 }
 
+// A list column as the side file keeps it: the cell editor 10, no classifier and a width above 0.
+bool isListColumn(PlanDescriptions& d, int c) {
+    // The width tested is the description's own, while ОткрытьСпискиТаблиц looks at the
+    // current ГрафШирина. Classifier columns stay out, as opening refills them from their
+    // classifiers.
+    return ОбрезатьПробелы(d.ГрафРедактор(c)) == u"10" && d.ГрафСправочник(c).isEmpty() &&
+           ЧислоОписания(d.ГрафШиринаИсходная(c)) > 0;
+}
+
+// Whether an item line of the present file has to outlive a save that wrote the lists of the
+// column records `written`.
+bool outlivesSave(PlanDescriptions& d, const ТекстСписков::СтрокаСписка& cut, const QSet<int>& written) {
+    const int k = listEditor(d, cut.ключи[1], cut.ключи[2]);
+    // Schema generations share a file, so the line can belong to a table or column that only
+    // another generation describes.
+    if (k < 0)
+        return true;
+    // A written list speaks for its column: an item that it lacks was taken out and stays out.
+    return isListColumn(d, k) && !written.contains(k);
+}
+
+// Appends to `lines` the item lines of the file at `path` that the written lists do not stand
+// for, in their order and each once. A missing file or one without the header gives none.
+void carryLinesOver(PlanDescriptions& d, const QString& path, const QSet<int>& written, QStringList& lines) {
+    const std::optional<QStringList> present = TextFile::readLines(path);
+    if (!present || present->isEmpty() || !ТекстСписков::ЭтоЗаголовок(present->first()))
+        return;
+    for (qsizetype i = 1; i < present->size(); ++i) {
+        // The line is copied whole, still encoded; it is cut only to learn its keys.
+        const QString& line = present->at(i);
+        const std::optional<ТекстСписков::СтрокаСписка> cut = ТекстСписков::РазрезатьСтроку(line, 3);
+        if (cut && outlivesSave(d, *cut, written) && !lines.contains(line))
+            lines << line;
+    }
+}
+
 }  // namespace
 
 bool СохранитьСпискиТаблиц(СредаПлана& среда) {
@@ -59,12 +97,10 @@
     const QString path = СохранитьКопиюБоковогоФайла(БоковойФайл::СпискиТаблиц, v);
 
     QStringList lines{ТекстСписков::Заголовок()};
+    // The column records whose lists go into the file; the others keep their present lines.
+    QSet<int> written;
     for (int i = 0; i < d.columnCount(); ++i) {
-        // The width tested is the description's own, while ОткрытьСпискиТаблиц looks at the
-        // current ГрафШирина. Classifier columns stay out, as opening refills them from their
-        // classifiers.
-        if (ОбрезатьПробелы(d.ГрафРедактор(i)) != u"10" || !d.ГрафСправочник(i).isEmpty() ||
-            ЧислоОписания(d.ГрафШиринаИсходная(i)) <= 0)
+        if (!isListColumn(d, i))
             continue;
         QStringList* list = lists.графа(i);
         if (!list)
@@ -76,6 +112,8 @@
             continue;
         const QString section = d.ЗаклРаздел(t);
         const int s = НомерРаздела(section);
+        // Counted as written even when the list is empty: an emptied list empties its lines.
+        written.insert(i);
         // The list goes out before any grid is looked at, so its items stay in the file even when
         // the section has no instance.
         for (const QString& item : *list)
@@ -103,6 +141,9 @@
             }
         }
     }
+    // The file at `path` is still the previous one here, so its lines have to be taken before the
+    // write. Their place at the end does not matter: opening finds a list by the keys.
+    carryLinesOver(d, path, written, lines);
     return TextFile::writeLines(path, lines);
 }
 
@@ -145,6 +186,8 @@
     for (const ТекстСписков::СтрокаСписка& cut : ТекстСписков::ПрочитатьФайл(path, 3)) {
         // The keys are section, table and column; the section is not needed to find the list.
         const int k = listEditor(d, cut.ключи[1], cut.ключи[2]);
+        // A line without a list is only passed over here; whether it stays in the file is
+        // decided by СохранитьСпискиТаблиц.
         QStringList* list = k < 0 ? nullptr : lists.графа(k);
         if (!list)
             continue;
